When a wizard page loads its fields, it shows only what the parameter table or the drive holds now. Nothing tells the technician which values this run has already changed, or what they were before, although the wizard remembers those values for a cancel. Checking the settings before the EEPROM save therefore relies on memory.

On loading, a field whose value differs from the one before the run should appear in bold, with the earlier value in its tool tip. An earlier value that came from the table, not the drive, should be described as such. The out-of-range remark must keep working beside it.

The four loaders, setSpin, setTenths, selectCode and loadFeedbackType, put a register's present value into a widget and clear its change flag. None of them looks at what the register held before the run. A maximum speed of 3000 therefore looks the same whether the drive has always held it or the technician entered it ten minutes ago.

The information already exists. m_runOriginals keeps, per field, the text a register had before this run first wrote it, and m_runOriginalsFromTable marks the entries that came from the table because the drive did not give them. Both members serve a cancel. I only need to read them while loading, so no new state has to be declared in the class.

I put the comparison into the loaders and not into the confirmation page alone. A page that goes through these loaders then treats its fields the same way, and a value is compared at the moment it is shown. A separate marking pass would need its own list of widgets and registers, which would have to stay in step with the loading calls.

An entry in m_runOriginals is not enough by itself to mark a field. The run may have written the same value again, a write may have been taken back, or a test may have changed a register whose kept value is still the old one. So each loader compares values. In setSpin, an original of "1500" with a present value of 3000 leaves the box showing 3000 with no remark today. With the change it shows 3000 in bold, with the tool tip 向导开始前的值为1500. With "1500" and 1500 the box stays plain.

For currents the comparison uses amperes, obtained from both texts through the same wizardrules::ampsFromTenths. An original of "25" against a present "30" shows 3 A in the box, and the tool tip names 2.5 when the box has one decimal. Because both numbers come from the same conversion, equal texts give equal doubles, so a direct inequality is safe here. The earlier value is formatted with box->decimals(), as the out-of-range text already is.

selectCode is the awkward one, because it receives a list of texts and a code but no register, and its signature belongs to the header. The member lists for work mode, current source and speed source each belong to one register, so the address of the list identifies the field, with the position source as the remaining case. This is slightly indirect, but it leaves the signature as it is. A further code list would need its own branch there.

The codes also need to be compared in the form in which they arrive. The original of the position source is used whole, while the other three go through codeOf. I pad both sides to four digits before comparing, so "0002" and "2" count as the same choice. The tool tip uses the list's own text for the earlier code, and the bare code when the list does not contain it.

The feedback type is one register shown in two combo boxes. If only the encoder changes, marking the motor box as well would be wrong. loadFeedbackType therefore compares the encoder index and the motor index separately, and each box gets its own remark. When the earlier index has no item, the item text is empty and the raw register text is shown instead.

The tool tip already has a user. showOutOfRange writes its remark there, and clearOutOfRange empties it when the special text goes away. If the new remark simply overwrote the tool tip, an out-of-range value would lose its explanation, so I append the earlier value on a line of its own. The remark is also stored in a dynamic property of the widget, so the next load can take off exactly that part and leave the rest.

clearOutOfRange has to follow. Today it sets an empty tool tip, which would also delete the earlier value as soon as the user types into an out-of-range field. It now falls back to the stored remark, which is empty for a field that has none. A field without an earlier value therefore still ends with an empty tool tip, and the early return for a box without special text stays.

The early return inside the range check of setSpin and setTenths also has to go, because the remark must be set after either branch has finished with the tool tip. An if/else does this. The signal blocker still ends with the out-of-range branch, and the loading guard still covers the whole function, so the change flags behave as before.

A tool tip alone is easy to miss, so a marked field is also bold. I change the font only when the field goes from unmarked to marked or back, so fields the run never changed keep whatever font the form gave them. A style sheet that sets the font of these widgets would probably override the bold type, which is worth a look on the real form.

The remark is worked out when a field loads, not while the user types. A user who types the old number back into a marked field still sees it in bold until the page loads it again, and the tool tip remains correct in the meantime. Once the run's originals are cleared, the next load finds no entry and removes both the bold type and the remark.

A test should write a spin box field with a new value, load it again and expect bold type plus the old value in the tool tip, then load it with the old value in the table and expect both gone. Further cases are an original marked as the table's, a feedback type where only the encoder changes, and a run that rewrites the same value. One more should start from an out-of-range present value that has an earlier value, check that the tool tip holds both lines, and then check that the user's own entry leaves only the earlier one.

@@ -13,6 +13,7 @@
 #include "wizardrules.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -38,6 +39,44 @@
 {
     const QString name = Edition::current().wizardStartModeNames.value(value.toInt());
     return name.isEmpty() ? value : value + QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+// The dynamic property of a field that holds its remark on the value before the run.
+static const char kBeforeRunProperty[] = "beforeRunNote";
+
+// The remark on a value this run has replaced. One the drive never gave is named as the
+// table's, not passed off as the drive's.
+static QString beforeRunNote(const QString &value, bool fromTable)
+{
+    return fromTable
+        ? QStringLiteral("向导开始前参数表中的值为%1（未能从驱动器读取）").arg(value)
+        : QStringLiteral("向导开始前的值为%1").arg(value);
+}
+
+// Sets a field off in bold and ends its tool tip with `note`; an empty note takes both back.
+// What else the tool tip says stays.
+static void showBeforeRun(QWidget *field, const QString &note)
+{
+    const QString earlier = field->property(kBeforeRunProperty).toString();
+    QString tip = field->toolTip();
+    if (!earlier.isEmpty() && tip.endsWith(earlier)) {
+        tip.chop(earlier.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+    }
+    field->setToolTip(tip);
+    field->setProperty(kBeforeRunProperty, note);
+    // The font changes only with the mark: an unmarked field keeps the form's own.
+    if (earlier.isEmpty() != note.isEmpty()) {
+        QFont font = field->font();
+        font.setBold(!note.isEmpty());
+        field->setFont(font);
+    }
 }
 
 bool WizardMainWindow::hasRegister(Field field) const
@@ -319,10 +358,16 @@
         showOutOfRange(box, QString::number(value));
         const QSignalBlocker quiet(box);
         box->setValue(box->minimum());
-        return;
-    }
-    clearOutOfRange(box);
-    box->setValue(int(value));
+    } else {
+        clearOutOfRange(box);
+        box->setValue(int(value));
+    }
+    // After the range's remark, which sets the tool tip anew.
+    const QString original = m_runOriginals.value(field);
+    QString note;
+    if (!original.isEmpty() && wizardrules::wholeNumber(original) != value)
+        note = beforeRunNote(original, m_runOriginalsFromTable.contains(field));
+    showBeforeRun(box, note);
 }
 
 void WizardMainWindow::setTenths(Field field, QDoubleSpinBox *box)
@@ -336,10 +381,17 @@
         showOutOfRange(box, QString::number(amps, 'f', box->decimals()));
         const QSignalBlocker quiet(box);
         box->setValue(box->minimum());
-        return;
-    }
-    clearOutOfRange(box);
-    box->setValue(amps);
+    } else {
+        clearOutOfRange(box);
+        box->setValue(amps);
+    }
+    const QString original = m_runOriginals.value(field);
+    const double before = wizardrules::ampsFromTenths(original);
+    QString note;
+    if (!original.isEmpty() && before != amps)
+        note = beforeRunNote(QString::number(before, 'f', box->decimals()),
+                             m_runOriginalsFromTable.contains(field));
+    showBeforeRun(box, note);
 }
 
 void WizardMainWindow::showOutOfRange(QAbstractSpinBox *box, const QString &driveText)
@@ -364,7 +416,8 @@
     if (box->specialValueText().isEmpty())
         return;
     box->setSpecialValueText(QString());
-    box->setToolTip(QString());
+    // Only the remark on the range goes; one on the value before the run still holds.
+    box->setToolTip(box->property(kBeforeRunProperty).toString());
 }
 
 void WizardMainWindow::selectCode(QComboBox *box, const QMap<QString, QString> &texts,
@@ -372,6 +425,25 @@
 {
     const QScopedValueRollback<bool> loading(m_loading, true);
     m_changed[box] = false;
+    // Each list belongs to one register: it tells whose value before the run to compare.
+    Field field = Field::PositionSource;
+    if (&texts == &m_workModeTexts)
+        field = Field::WorkMode;
+    else if (&texts == &m_currentSourceTexts)
+        field = Field::CurrentSource;
+    else if (&texts == &m_speedSourceTexts)
+        field = Field::SpeedSource;
+    const QString original = m_runOriginals.value(field);
+    QString note;
+    if (!original.isEmpty()) {
+        // In the form `code` comes in: the position source whole, the others by their digit.
+        const QString before = field == Field::PositionSource ? original.trimmed() : codeOf(original);
+        // "0002" and "2" are the same choice.
+        const QLatin1Char zero('0');
+        if (before.rightJustified(4, zero) != code.rightJustified(4, zero))
+            note = beforeRunNote(texts.value(before, before), m_runOriginalsFromTable.contains(field));
+    }
+    showBeforeRun(box, note);
     // A code the list lacks is shown as the drive's, an item that cannot be chosen: nothing is
     // written for it unless the user chooses one of the list.
     static const QString kDriveItem = QStringLiteral("drive");
@@ -398,6 +470,20 @@
     m_changed[motor] = false;
     encoder->setCurrentIndex(wizardrules::encoderIndex(text));
     motor->setCurrentIndex(wizardrules::motorIndex(text));
+    // One register for both boxes: each is marked only when its own part has changed.
+    const QString original = m_runOriginals.value(Field::FeedbackType);
+    const bool fromTable = m_runOriginalsFromTable.contains(Field::FeedbackType);
+    const auto markPart = [&original, fromTable](QComboBox *box, int before, int now) {
+        QString note;
+        if (!original.isEmpty() && before != now) {
+            // A code with no item in the list is told as the register's text.
+            const QString item = box->itemText(before);
+            note = beforeRunNote(item.isEmpty() ? original : item, fromTable);
+        }
+        showBeforeRun(box, note);
+    };
+    markPart(encoder, wizardrules::encoderIndex(original), wizardrules::encoderIndex(text));
+    markPart(motor, wizardrules::motorIndex(original), wizardrules::motorIndex(text));
 }
 
 // ---- step 1: motor and encoder ----
